When the disk fills up during a relay capture, the capture throws away the whole group of records it was writing, often hundreds of them, even if most would still have fitted. For a file meant as evidence, those last records matter most.

A capture that runs out of room should keep the records of that group, in order, up to the first one that does not fit, and count them as held. If room turns up meanwhile, it should carry on. The three files must still agree and end on a whole record. Other write failures should end the capture as they do today.

The writer turns a range of records into three buffers, one each for first.bin, second.bin and timeline.txt, and hands each buffer over as a single append. If any append fails, `writePiece` cuts the earlier files back to where the piece began and returns false. That keeps the files consistent, but the unit of loss is the whole piece. `writeBatch` sizes a piece by `kPieceText`, which is 256 KiB of estimated timeline text, so a piece can be several hundred short records.

The cause is that `writePiece` treats every errno alike. `ENOSPC` for a large append only says that this many bytes do not fit. It says nothing about the first half of them. The timeline text is also the largest of the three parts, because each received byte takes two hex digits and one printable character there. So the append that hits the limit is often the last one, after the .bin bytes have already gone in, and those bytes are then cut out again.

A concrete case shows the cost. Take four data records of 1000 bytes each from the First port, at offsets 0, 1000, 2000 and 3000, and a disk with 9000 bytes left, ignoring block rounding. Their timeline lines are 3034, 3037, 3037 and 3037 bytes long, 12145 together. Today the 4000 bytes for first.bin go in, the 12145 bytes of text do not fit in the remaining 5000, first.bin is cut back by 4000, and `held[0]` does not move. Yet the first two records need only 2000 plus 6071 bytes, which is 8071, and would have fitted.

What I want is the longest run of records, counted from the start of the piece, that the disk still takes. It has to be a run from the start. The timeline is in time order and its offsets point into .bin files that hold everything before them, so skipping a record that does not fit and writing a smaller later one would leave a silent hole in the evidence. Once a single record does not fit, the capture is over.

The simplest alternative is to make `kPieceText` smaller. That shrinks the loss but never removes it, and it costs extra round trips to the writer process on every busy batch just to help at the one moment the disk fills. Writing one record at a time has the same drawback in its extreme form. I would rather keep the large pieces and do the extra work only after a failure.

So `writePiece` halves the step when there is no room. It starts with the whole piece. After a failure it tries half as many records from the same place, after a success it moves on with the same step, clipped to what is left, and it gives up when a step of one record fails. For a piece of a few hundred records that is a handful of extra attempts. In the example, four records fail, two go in, the next two fail, and then the third record alone fails because 1000 bytes do not fit in the remaining 929. `held[0]` rises by 2000, and both files end on the second record.

To try part of a piece I need to know where each record starts in each of the three buffers. One way is to format the shorter range again for every attempt. Instead I let `render` note the three buffer sizes after each record in `Piece::marks`, with a zero entry in front, so that records `from` to `to` are exactly the bytes between two marks. That costs three integers per record on the normal path, which is small beside the formatted line itself, and a retry then copies and formats nothing. The formatting switch keeps working on `bins` and `text`, which now refer to the buffers inside the `Piece`, so the text of a line does not change.

Only some errors justify a second attempt. `outOfRoom` accepts `ENOSPC`, `EDQUOT` and `EFBIG`: a full disk, an exhausted quota and a file at its size limit. In each of these a smaller append may succeed. An I/O error or a lost writer process will not get better with fewer bytes, and repeated writes to a failing disk only delay the message to the user. Those errors still end the piece on the first attempt with the same `systemReason` text.

The cut-back needs more care than it has now. Today the result of `out->truncate` is ignored, which does limited harm because nothing is appended afterwards. With retries it would matter. If first.bin could not be cut back, the next attempt would append after the leftover bytes, and the offsets of later lines would be wrong. So `store` reports through `restored` whether every file is back where it was, and `writePiece` does not try again unless that is true. The reason given to the user is still that of the append that failed, since that is the real cause.

The retries also rely on `DetachedWriter` in a way the present code does not, because an append can now follow a truncate of the same file. Its declared contract is that `append` adds to the file and leaves it as it was on failure, and that `truncate` cuts it back to a size, so the next append should land at the new end. It still has to be checked that the child moves its write position back along with the cut.

There is one outcome that did not exist before. If another program frees space between two attempts, the rest of the piece may go in after all. `writePiece` then returns true, and there is no failure to report, so the capture can go on. I think that is right, because nothing was lost and the files are complete. The loop still ends, since each pass either stores at least one record or halves the step, and the step never grows.

`appendWhole` now takes a pointer and a size and returns the errno, because `store` passes it part of a buffer and has to hand the error number up for `outOfRoom` to judge. The constructor also uses it for the header lines, so that call changes with it. It still throws the same `AppError` message with the system's text as its detail. A piece that holds a single record behaves as before, because there is nothing to halve.

Callers see the difference only through `held`, the files, `ended` and `OnFailed`, whose message gives the `held` counts. The program's tests compare `held` with the number of bytes fed to each side, and a capture that never runs out of room takes the same path as today: one `store` for the whole piece, .bin files first, then the timeline. The two `held` counters still move only after all three appends have succeeded, so they never count bytes that were cut out again.

A test should fill a small file system, or set a file size limit, while feeding many small records. It should check that the .bin sizes equal `held`, that the timeline ends on a newline, and that its last data line ends exactly at the size of its .bin file. To pin down the new behaviour, it should also check that the next record in the feed is larger than the room left over, allowing for block rounding. A second case with an error other than lack of room should show that no smaller append is tried.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,22 @@
     std::int64_t offset;  // data: where it starts in its .bin file; modem: pulses
     std::size_t at, size; // data: its bytes in the batch's arena
 };
+
+// A run of records as they go into the files: what each of first.bin,
+// second.bin and timeline.txt gets, and where in it each record starts
+// (marks[i] for record i; the last mark is the end of them all).
+struct Piece {
+    using Mark = std::array<qsizetype, 3>;
+    QByteArray parts[3];
+    std::vector<Mark> marks{Mark{}};
+};
+
+// Whether an append failed for want of room, so that a shorter one may
+// still fit.
+bool outOfRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
 
 QString systemReason(int err)
 {
@@ -199,7 +216,10 @@
 
     void run(RelayCapture *owner);
     bool writeBatch(const std::vector<Record> &batch, const QByteArray &bytes, QString &why);
-    bool appendWhole(int file, const QByteArray &bytes, QString &why);
+    int appendWhole(int file, const char *data, qsizetype size);
+    int store(const Piece &piece, std::size_t from, std::size_t to, bool &restored);
+    static Piece render(const std::vector<Record> &batch, std::size_t from, std::size_t to,
+                        const QByteArray &bytes);
     bool writePiece(const std::vector<Record> &batch, std::size_t from, std::size_t to,
                     const QByteArray &bytes, QString &why);
 };
@@ -244,8 +264,8 @@
 bool RelayCapture::Core::writeBatch(const std::vector<Record> &batch, const QByteArray &bytes,
                                     QString &why)
 {
-    // In pieces of a few hundred records: a disk that fills up loses the
-    // last piece, not the whole of what had queued.
+    // In pieces of a few hundred records: when the disk fills up, what still
+    // fits is looked for within one piece, not in all of what had queued.
     constexpr std::size_t kPieceText = 256 << 10;
     std::size_t from = 0;
     while (from < batch.size()) {
@@ -259,12 +279,13 @@
     return true;
 }
 
-bool RelayCapture::Core::writePiece(const std::vector<Record> &batch, std::size_t from,
-                                    std::size_t to, const QByteArray &bytes, QString &why)
+Piece RelayCapture::Core::render(const std::vector<Record> &batch, std::size_t from,
+                                 std::size_t to, const QByteArray &bytes)
 {
     static const char hex[] = "0123456789abcdef";
-    QByteArray bins[2];
-    QByteArray text;
+    Piece piece;
+    QByteArray *const bins = piece.parts;
+    QByteArray &text = piece.parts[2];
     std::size_t textSize = 0;
     for (std::size_t i = from; i < to; ++i)
         textSize += 64 + 3 * batch[i].size;
@@ -313,36 +334,69 @@
             break;
         }
         text += '\n';
-    }
-    // The bytes before the lines that point at them. A batch goes in whole
-    // or not at all: a failed write cuts every file back to where the batch
-    // began, so the timeline and the .bin files still agree.
-    const QByteArray *parts[3] = {&bins[0], &bins[1], &text};
+        piece.marks.push_back({bins[0].size(), bins[1].size(), text.size()});
+    }
+    return piece;
+}
+
+bool RelayCapture::Core::writePiece(const std::vector<Record> &batch, std::size_t from,
+                                    std::size_t to, const QByteArray &bytes, QString &why)
+{
+    const Piece piece = render(batch, from, to, bytes);
+    // In one go while there is room. When there is not, half as many records
+    // are tried each time, down to the one that does not fit: the files then
+    // hold every record before it.
+    const std::size_t count = to - from;
+    std::size_t done = 0, step = count;
+    while (done < count) {
+        bool restored = true;
+        const int err = store(piece, done, done + step, restored);
+        if (err == 0) {
+            done += step;
+            step = std::min(step, count - done);
+        } else if (step > 1 && restored && outOfRoom(err)) {
+            step /= 2;
+        } else {
+            why = systemReason(err);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the piece's records from `from` up to `to`: 0 or the errno. The
+// bytes go before the lines that point at them. The records go in whole or
+// not at all: a failed append cuts every file back to where they began, so
+// the timeline and the .bin files still agree. `restored` is false when a
+// file could not be cut back; nothing may be appended after that.
+int RelayCapture::Core::store(const Piece &piece, std::size_t from, std::size_t to,
+                              bool &restored)
+{
+    const Piece::Mark &begin = piece.marks[from], &past = piece.marks[to];
     for (int f = 0; f < 3; ++f) {
-        if (!appendWhole(f, *parts[f], why)) {
+        const int err = appendWhole(f, piece.parts[f].constData() + begin[f], past[f] - begin[f]);
+        if (err != 0) {
             for (int k = 0; k < f; ++k) {
-                sizes[k] -= parts[k]->size();
-                out->truncate(k, sizes[k]);
+                sizes[k] -= past[k] - begin[k];
+                if (out->truncate(k, sizes[k]) != 0)
+                    restored = false;
             }
-            return false;
-        }
-    }
-    held[0] += bins[0].size();
-    held[1] += bins[1].size();
-    return true;
-}
-
-bool RelayCapture::Core::appendWhole(int file, const QByteArray &bytes, QString &why)
-{
-    if (bytes.isEmpty())
-        return true;
-    const int err = out->append(file, bytes.constData(), std::size_t(bytes.size()));
-    if (err != 0) {
-        why = systemReason(err);
-        return false;
-    }
-    sizes[file] += bytes.size();
-    return true;
+            return err;
+        }
+    }
+    held[0] += past[0] - begin[0];
+    held[1] += past[1] - begin[1];
+    return 0;
+}
+
+int RelayCapture::Core::appendWhole(int file, const char *data, qsizetype size)
+{
+    if (size == 0)
+        return 0;
+    const int err = out->append(file, data, std::size_t(size));
+    if (err == 0)
+        sizes[file] += size;
+    return err;
 }
 
 void RelayCapture::Core::run(RelayCapture *owner)
@@ -443,9 +497,8 @@
     } catch (const std::system_error &e) {
         throw AppError(message, QString::fromLocal8Bit(e.what()));
     }
-    QString why;
-    if (!c.appendWhole(2, header, why))
-        throw AppError(message, why);
+    if (const int err = c.appendWhole(2, header.constData(), header.size()))
+        throw AppError(message, systemReason(err));
     c.start = Clock::now();
     for (int side = 0; side < 2; ++side)
         taps_[side] = std::make_shared<CaptureTap>(core_, Side(side));
